The overflow text of a number label can be configured, but the tests check it only with its default row of asterisks. A label that ignored a custom text would pass unnoticed. Cover a custom overflow text for out-of-range integers, shown verbatim despite the comma and plus options, for numbers too wide for the field, and for overlong text from the display handler.

TooWideTextShowsTheOverflowIndicator narrows the label to 30 pixels, stores 123456789 and expects "*********". That string is the default of OverflowIndicator in TNumLabFormat, and the test never assigns another. An implementation that hard-coded the nine asterisks, or whose SetOverflowIndicator stored the text without redrawing, would still satisfy that check. The indicator is a public setting with its own setter, so its custom value deserves a test of its own.

There are two routes to the indicator, and I want both covered. NumLabText returns it when a value is out of range for an integer type, and the header promises that this happens without the separator swap or the plus sign. The asterisks cannot show a broken swap, because they contain no decimal point. I therefore use "1.5 max" with Comma and ForcePlusSign both on. For 1e300 with dtInt the expected result is "1.5 max"; if the indicator were treated like a number, it would probably come out as "+1,5 max". I repeat the check for dtHex with 4294967296.0 and for dtZeroInt with 3e9, since each display type has its own formatting branch. With the plus sign off again, 42 as dtInt must still give "42", which shows that the indicator replaces only values that are out of range.

The second route is the width check in TNumLab. I extend the existing narrow-label test, because its label is already in the right state: after "*********" it sets the indicator to "too wide" and expects DisplayedText to return that string straight away. No other setter runs in between, so this also pins the immediate redraw that the header promises for setters that change a value. The dtState check stays after it and still expects "undefined", so a state text must win over a custom indicator as well.

The handler needs a separate test. OnBeforeDisplay may change the text, and its result is documented to go through the overflow check afterwards. A handler that writes 200 digits cannot fit the default field width of 80 pixels, whatever font the machine picks, so the expected text is "too wide". After the handler is cleared, SetValue(2) must show "2.00" with the default precision of 2. That last check makes sure that the indicator does not stick once the text fits.

I considered a further column in the formatting table for the indicator, but that would burden every row's type with an option that a few rows use, and it could not reach the widget at all. I also avoid any expectation that depends on the exact pixel width of a number close to the limit, since font metrics differ between platforms. The month names and the default locale play no part in these cases, so I see no need for a LocaleGuard. The label itself needs no change: these tests only pin what its header already documents.

@@ -113,6 +113,25 @@
     EXPECT_EQ(NumLabText(format, day), "Mar-05, 2024");
 }
 
+TEST(NumLabText, CustomOverflowIndicatorIsVerbatim)
+{
+    TNumLabFormat format;
+    // Neither option may touch the indicator: its point stays and no plus sign goes in front.
+    format.OverflowIndicator = "1.5 max";
+    format.Comma = true;
+    format.ForcePlusSign = true;
+    format.Precision = 4;
+    format.DisplayType = TDisplay::dtHex;
+    EXPECT_EQ(NumLabText(format, 4294967296.0), "1.5 max");
+    format.DisplayType = TDisplay::dtZeroInt;
+    EXPECT_EQ(NumLabText(format, 3e9), "1.5 max");
+    format.DisplayType = TDisplay::dtInt;
+    EXPECT_EQ(NumLabText(format, 1e300), "1.5 max");
+    // A value in range is still shown as a number.
+    format.ForcePlusSign = false;
+    EXPECT_EQ(NumLabText(format, 42), "42");
+}
+
 // Counts draws through the display hook, which runs once per drawing of a non-empty label.
 struct CountingLabel : ::testing::Test
 {
@@ -159,8 +178,25 @@
     label.SetLabelWidth(30);
     label.SetValue(123456789);
     EXPECT_EQ(label.DisplayedText(), "*********");
+    // A new indicator replaces the old one at once.
+    label.SetOverflowIndicator("too wide");
+    EXPECT_EQ(label.DisplayedText(), "too wide");
     label.SetDisplayType(TDisplay::dtState); // state texts are never replaced
     EXPECT_EQ(label.DisplayedText(), "undefined");
+}
+
+TEST(NumLab, HandlerTextPassesTheOverflowCheck)
+{
+    TNumLab label;
+    label.SetOverflowIndicator("too wide");
+    // 200 digits exceed the default field width in any font.
+    label.OnBeforeDisplay = [](TNumLab *, QString &text) { text = QString(200, QLatin1Char('8')); };
+    label.SetValue(1);
+    EXPECT_EQ(label.DisplayedText(), "too wide");
+    // Without the handler the number fits again, and the indicator goes away.
+    label.OnBeforeDisplay = nullptr;
+    label.SetValue(2);
+    EXPECT_EQ(label.DisplayedText(), "2.00");
 }
 
 // The field's inner area holds only the background colour when nothing is shown.
